The reference test for the measurement stage keeps its bookkeeping in hand-built strings. Coverage is recorded as text with an "up " or "down " prefix, and the final check has to spell those prefixes the same way. The text naming a scenario's event in failure messages is assembled separately in three places, and the last measurement index, 58, is a literal. Please simplify this so that direction, event naming and index range each have a single definition. The checks, the tolerances and our own failure message texts must stay as they are.

CheckEvent compares one output record with its reference lines and also notes which measurement indexes it has looked at. The note is a string: "up " or "down " chosen from r.polarity, followed by the index as text, inserted into a std::set<std::string>. The closing loop of the test builds the same strings again and asks the set for each of them. The set therefore holds a direction and a number encoded as text, and the encoding exists once on the writing side and again in each of the two lookups.

Nothing is wrong with the results today. The weakness is that the prefix, including its trailing space, is an agreement between two functions that the compiler cannot check. If one side changes to "up" without the space, the upward lookups all fail, and the failures say that upward indexes are uncovered although the measurements were checked. A reader would then look for gaps in the reference data when the fault is in the spelling of a key.

I replace the strings with a small Coverage struct that holds two sets of int32_t, upward and downward. I considered a set of pairs of bool and index, which also removes the text, but covered.count({true, index}) leaves the reader to remember what true means. Two named members read plainly in both the writing and the checking code, and a misspelled member does not compile. The direction depends on the record alone, so CheckEvent can pick the set once before its loop instead of deciding again for each expectation.

The second repetition is the event's name in failure messages. The scenario name, " event " and the event number are joined in the where string, again in the message for the named fields, and a third time in the block-size test. An EventLabel helper gives that text one home. Inside CheckEvent I compute it once, and both where and the field message start from it. The helper uses std::to_string for the size_t, which gives the same decimal digits as streaming it, so the messages we write ourselves do not change.

The third item is the literal 58 in the loop condition. base/EventRecords.h already defines kMeasurementIndexCount as 59, next to the MeasurementIndex enum whose last entry is TimeDate = 58. Looping while index is below that constant visits the same indexes, 0 to 58. It also means that an index added to the catalogue later is demanded here for both directions without anyone having to remember this loop, which is what a coverage check should do.

As an example, take a record with polarity -1 and an expectation for index 27. The present lines insert "down 27", and the closing loop builds "down 27" again to find it. The new lines bind checked to covered.downward and insert the number 27, and the loop asks covered.downward.count(27), which is 1. In a scenario called "steps", a mismatch at that index on event 3 reads "steps event 3 index 27" in both forms.

The edge cases keep their outcome because the comparison r.polarity > 0 is unchanged. Zero and negative polarity still count as downward, and so would a NaN, since the comparison is false for it. An event without any expectation selects a set but inserts nothing, so it cannot make an index look covered. Inserting the same index twice leaves one entry, so count still answers 0 or 1 and the comparison with 1u stays right. The insertion also still happens after the check whether or not that check passes, because the EXPECT macros do not leave the function.

No new test is needed, since these lines are the test and each expectation stays with its value and tolerance. One small difference shows on a coverage failure: googletest prints the source text of the compared expression, so that part will show covered.upward.count(index) instead of the string concatenation. The text we add after it, such as "upward index 27", remains. The comment on the closing loop has to change with the bound, because it names 0 to 58, and the comment above CheckEvent should no longer speak of keys.

@@ -44,42 +44,55 @@
   return NAN;
 }
 
-// Checks one output record against its reference lines and records each index it covered, keyed by
-// the record's polarity.
-void CheckEvent(const Scenario& s, size_t i, const EventFCalc& r, std::set<std::string>& covered) {
+// The measurement indexes checked so far, apart for upward and downward events.
+struct Coverage {
+  std::set<int32_t> upward;
+  std::set<int32_t> downward;
+};
+
+// Names one event of a scenario in failure messages.
+std::string EventLabel(const Scenario& s, size_t i) {
+  return s.name + " event " + std::to_string(i);
+}
+
+// Checks one output record against its reference lines and records each index it covered under the
+// direction of the record's polarity.
+void CheckEvent(const Scenario& s, size_t i, const EventFCalc& r, Coverage& covered) {
+  const std::string event = EventLabel(s, i);
+  // A polarity above zero counts as upward; zero or negative counts as downward.
+  std::set<int32_t>& checked = r.polarity > 0 ? covered.upward : covered.downward;
   for (const auto& x : s.events[i].expect) {
     const uint32_t bits = r.GetValueBitsByIndex(x.index);
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    const std::string where = s.name + " event " + std::to_string(i) + " index " + std::to_string(x.index);
+    const std::string where = event + " index " + std::to_string(x.index);
     if (x.kind == Kind::Bits)
       EXPECT_EQ(bits, x.bits) << where;
     else if (x.kind == Kind::NoValue)
       EXPECT_TRUE(IsNoValue(v)) << where << " holds " << v;
     else
       EXPECT_NEAR(v, x.value, x.tolerance) << where;
-    // A polarity above zero counts as upward; zero or negative counts as downward.
-    covered.insert((r.polarity > 0 ? "up " : "down ") + std::to_string(x.index));
+    checked.insert(x.index);
   }
   for (const auto& f : s.events[i].fields)
-    EXPECT_NEAR(FieldOf(r, f.name), f.value, f.tolerance) << s.name << " event " << i << " " << f.name;
+    EXPECT_NEAR(FieldOf(r, f.name), f.value, f.tolerance) << event << " " << f.name;
 }
 
 TEST(CalcBulkReference, MatchesIndependentToolsForEveryMeasurementBothPolarities) {
   // Zero scenarios here means the data file was not read.
   ASSERT_EQ(Scenarios().size(), 2u) << "tests/data/calcbulk_reference.txt not read";
-  std::set<std::string> covered;
+  Coverage covered;
   for (const Scenario& s : Scenarios()) {
     const std::vector<EventFCalc> out = Measure(s, 1024);
     ASSERT_EQ(out.size(), s.events.size()) << s.name;
     for (size_t i = 0; i < out.size(); ++i)
       CheckEvent(s, i, out[i], covered);
   }
-  // Every index 0 to 58 must be covered by at least one upward and one downward event across both
-  // scenarios.
-  for (int index = 0; index <= 58; ++index) {
-    EXPECT_EQ(covered.count("up " + std::to_string(index)), 1u) << "upward index " << index;
-    EXPECT_EQ(covered.count("down " + std::to_string(index)), 1u) << "downward index " << index;
+  // Every measurement index must be covered by at least one upward and one downward event across
+  // both scenarios.
+  for (int32_t index = 0; index < kMeasurementIndexCount; ++index) {
+    EXPECT_EQ(covered.upward.count(index), 1u) << "upward index " << index;
+    EXPECT_EQ(covered.downward.count(index), 1u) << "downward index " << index;
   }
 }
 
@@ -90,7 +103,7 @@
     const std::vector<EventFCalc> pieces = Measure(s, 7);
     ASSERT_EQ(whole.size(), pieces.size());
     for (size_t i = 0; i < whole.size(); ++i)
-      EXPECT_EQ(std::memcmp(&whole[i], &pieces[i], sizeof(EventFCalc)), 0) << s.name << " event " << i;
+      EXPECT_EQ(std::memcmp(&whole[i], &pieces[i], sizeof(EventFCalc)), 0) << EventLabel(s, i);
   }
 }
 
